The stand-in gateway lets whoever starts it choose delivery-status answers, but prices, credit and sends always get the built-in replies. Trying the program against a low credit, a different price or a refused send therefore means changing code. Please make these answers selectable from the command line: `--price` for every price query, `--price-for route=answer` for one route (repeatable, and stronger than `--price` in whatever order they are given), `--credit`, and `--send` for both single and bulk sends. A malformed route rule should end with 2, as a malformed `--status-for` rule does. The help text should mention that options replace the default answers.

The tool exists so that someone can try the program by hand without the real service. Its description promises fixed replies: prices 790, credit 123456, sends 100 with a running number, and a delivery status of 100 with the current time. The `--status-for` option already replaces the delivery-status answer for one message id. Nothing comparable exists for prices, credit or sends, so the interesting cases for those requests, such as an empty account or a rejected message, cannot be produced from the command line.

The missing part is only in this `main`. `FakeGateway` already offers `setAnswer` for every `GatewayRequestKind` and `setPriceAnswer` for a single route, and both take a `FakeGatewayAnswer`. The command line simply never reaches them for these kinds. I therefore add options and connect them to the existing setters, and the gateway class stays as it is.

I choose one option per thing a person wants to control, not one generic option that takes a request kind and an answer. A generic option would need its own list of kind names and its own error for an unknown name, and it would not match `--status-for`. Sends are the one place where an option covers two kinds: `SendSingle` and `SendBulk` are separate enumerators, but someone who asks for sends to fail probably does not care which request the program picks. `--send` therefore sets the same answer for both. The consequence is that the running number disappears while `--send` is in use, because every send then gets the same text.

A route rule has the same shape as a status rule: a key, an equals sign and an answer. The present loop finds the equals sign, refuses the rule if `equals <= 0`, and splits the text inline. Copying that for routes would leave two versions of the same boundary check, so I move it into a function, `parseRule`, which returns the key and the finished answer, or `std::nullopt` after printing the message. The expected form is a parameter, because the message has to say `id=answer` for one option and `route=answer` for the other. The key stays a `QString`, since `setPriceAnswer` takes one, and the status loop converts it with `toUtf8()` as it does today.

Order matters for prices. The header says that `setAnswer` for prices also drops the answers set per route. If the route rules were applied first, `--price` would silently erase them. I apply the general answers first and the route rules afterwards. Since the code fixes this order, `--price-for` wins even if it comes before `--price` on the command line. A short comment records the reason, because the dependency is not obvious from the calls themselves.

Status rules must behave exactly as before. With `--status-for 3=103,1700000000`, the present lines find the equals sign at index 1 and set the answer `103,1700000000` for id `3`. `parseRule` finds the same index and returns the same two parts. With `--status-for =105`, the index is 0, so both versions print `fake-gateway: not id=answer: =105` and return 2. A rule such as `3=` still passes and sets an empty answer.

For the new options, take `--price 500 --price-for A=990,5`. Today `parser.process` does not know either option and refuses the command line. Afterwards, a price query for route `A` gets `990,5` and every other route gets `500`. If the rule is only `A`, `indexOf` gives -1, so the tool prints `fake-gateway: not route=answer: A` and returns 2. I do not check whether an answer makes sense as a price or a credit: a stand-in is also useful for sending nonsense, and the status rules accept any text too.

Without the new options, nothing changes for the gateway. The loop over the general answers calls `setAnswer` only if `parser.isSet(option)` is true, so the built-in replies remain in force, including the running number for sends. I also extend the description by one sentence, since its list of fixed replies would otherwise read as if it always applied, and I mention the options in the comment at the top.

A check should start the tool with `--credit 0` and confirm that the credit query returns `0` while a price query still returns `790`. It should also pass `--price-for` before `--price` and confirm that the route keeps its own answer, because that is the case a later reordering would break. Finally, it should confirm that `--send` reaches both a single and a bulk send, and that a malformed route rule and a malformed status rule each end with 2 and name their own form.

@@ -1,12 +1,32 @@
 // A stand-in for the SMS service, to try the program without it:
 //   fake-gateway --port 8080
 // and the program built with -DServiceBaseUrl=http://127.0.0.1:8080. Every request is printed.
+// Options replace the usual answers, e.g. --credit 0 for an empty account; --help lists them.
 #include "testkit/FakeGateway.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Splits a rule at its first equals sign: "3=103,1700000000" gives the key "3" and the answer
+// "103,1700000000"; "3=" gives an empty answer. Without an equals sign, or with an empty key as in
+// "=105", it prints that the rule does not have the given form and returns nothing.
+std::optional<std::pair<QString, FakeGatewayAnswer>> parseRule(const QString& rule, const char* form)
+{
+    const qsizetype equals = rule.indexOf(QLatin1Char('='));
+    if (equals <= 0) {
+        std::fprintf(stderr, "fake-gateway: not %s: %s\n", form, qPrintable(rule));
+        return std::nullopt;
+    }
+    return std::pair(rule.left(equals), FakeGatewayAnswer::text(rule.mid(equals + 1).toUtf8()));
+}
+
+} // namespace
 
 // Checks the arguments, sets up the gateway's answers and hands over to the event loop. Wrong
 // arguments end with 2, a port that cannot be opened with 1.
@@ -18,7 +38,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Answers the Kvelta program's gateway requests on 127.0.0.1: prices 790, credit 123456, sends 100,<n>, "
-        "delivery status 100,<now>."));
+        "delivery status 100,<now>. Options replace these answers."));
     parser.addHelpOption();
     const QCommandLineOption portOption(QStringList{QStringLiteral("p"), QStringLiteral("port")},
                                         QStringLiteral("Port to listen on (default 8080)."), QStringLiteral("port"),
@@ -35,6 +55,24 @@
         QStringLiteral("Answer to the delivery-status query of one message id, e.g. 3=105; may be repeated."),
         QStringLiteral("id=answer"));
     parser.addOption(statusForOption);
+    const QCommandLineOption priceOption(QStringLiteral("price"),
+                                         QStringLiteral("Answer to every price query (default: 790)."),
+                                         QStringLiteral("answer"));
+    parser.addOption(priceOption);
+    const QCommandLineOption priceForOption(
+        QStringLiteral("price-for"),
+        QStringLiteral("Answer to the price query of one route, whatever --price says; may be repeated."),
+        QStringLiteral("route=answer"));
+    parser.addOption(priceForOption);
+    const QCommandLineOption creditOption(QStringLiteral("credit"),
+                                          QStringLiteral("Answer to every credit query (default: 123456)."),
+                                          QStringLiteral("answer"));
+    parser.addOption(creditOption);
+    const QCommandLineOption sendOption(
+        QStringLiteral("send"),
+        QStringLiteral("Answer to every send, single or bulk (default: 100 and a running number)."),
+        QStringLiteral("answer"));
+    parser.addOption(sendOption);
     parser.process(application);
 
     bool ok = false;
@@ -57,16 +95,24 @@
     // values() gives every occurrence of the option, so each repetition adds a rule for its
     // message id.
     for (const QString& rule : parser.values(statusForOption)) {
-        const qsizetype equals = rule.indexOf(QLatin1Char('='));
-        // indexOf gives -1 without an equals sign and 0 for an empty id, as in "=105"; both are
-        // refused. "3=" passes and sets an empty answer.
-        if (equals <= 0) {
-            std::fprintf(stderr, "fake-gateway: not id=answer: %s\n", qPrintable(rule));
+        const auto parsed = parseRule(rule, "id=answer");
+        if (!parsed)
             return 2;
-        }
-        // Splits at the first equals sign: "3=103,1700000000" gives id "3" and answer
-        // "103,1700000000". Later equals signs stay in the answer.
-        gateway.setStatusAnswer(rule.left(equals).toUtf8(), FakeGatewayAnswer::text(rule.mid(equals + 1).toUtf8()));
+        gateway.setStatusAnswer(parsed->first.toUtf8(), parsed->second);
+    }
+    for (const auto& [option, kind] : {std::pair(sendOption, GatewayRequestKind::SendSingle),
+                                       std::pair(sendOption, GatewayRequestKind::SendBulk),
+                                       std::pair(creditOption, GatewayRequestKind::QueryCredit),
+                                       std::pair(priceOption, GatewayRequestKind::QueryPrice)}) {
+        if (parser.isSet(option))
+            gateway.setAnswer(kind, FakeGatewayAnswer::text(parser.value(option).toUtf8()));
+    }
+    // After the answer to every price query, because setting that one drops the answers per route.
+    for (const QString& rule : parser.values(priceForOption)) {
+        const auto parsed = parseRule(rule, "route=answer");
+        if (!parsed)
+            return 2;
+        gateway.setPriceAnswer(parsed->first, parsed->second);
     }
     // Prints the path followed by " key=value" pairs. Spaces, semicolons, colons and commas in
     // values stay readable, while a line break becomes %0A and cannot split the output line.
